When a build fails because many source files changed, the failure message names the first eight and only counts the rest. A user with a long list cannot tell whether the other files sit in the same folder or are spread over the image, so they do not know what to leave alone before trying again. When more than eight files are concerned and at least two share a folder, the message should also say how many are in each folder, fullest first, and keep the number of folders short. Messages for eight or fewer files must keep their present wording.

FailureText builds the sentence that the user sees when a build is dropped because its sources moved under it. For a non-empty list it picks the wording for one file or for several, then fills a template with that wording and with Util::NameList(imagePaths, 8). The number 8 is the limit of names, and NameList reduces whatever comes after them to a count, so that the message fits its dialog.

That works for a handful of files and tells little for a long list. Suppose the list holds Top/docs/a.txt followed by Top/photos/01.jpg to Top/photos/11.jpg. The message today says that 12 files changed or disappeared, names a.txt and the photos 01 to 07, and ends the list with "and 4 more". The user cannot tell whether those 4 are further photos or files from somewhere else. What they need to know is which program or sync job to stop before pressing "create" again, and the folder is the best hint for that.

Raising the limit of 8 is the obvious small step, but it only moves the problem and makes the dialog taller. Replacing the names with folders would lose information that is useful now, since the first names are often enough to recognise the cause. I therefore keep the names exactly as they are and add one sentence after them. For the example above that sentence is "By folder: Top/photos (11), Top/docs (1)."

FailureText is static and takes only the paths, so everything the sentence needs has to come from the paths themselves. That suits this feature: the folder of an entry is the part before its last slash. No stamp has to carry anything new and the signature stays as it is, which means the build job that passes its list of changed entries needs no change.

The counting goes into small helpers in the anonymous namespace. CountByFolder walks the list once and keeps a QHash from folder to position, so a list of thousands of entries stays cheap. It then sorts by count with std::stable_sort, fullest folder first. The stable variant matters because folders with equal counts then stay in the order in which their first entry appears, and the text is the same each time for the same list. Iterating over the hash directly would give an arbitrary order.

The condition for the extra sentence follows the limit of names. With 8 entries or fewer the list is short enough to name, so counts by folder would only repeat what the user can read. I give the limit a name, kNamesShown, and use it both for NameList and for this test. If the two numbers were written separately, someone could raise one and leave a range where the sentence is missing or superfluous.

There is a second case where the sentence stays out. If nine entries lie in nine different folders, the counts would read "(1)" each time and tell the user nothing beyond the names. CountByFolder returns as many folders as there are entries exactly when no two entries share one, so comparing the two sizes is enough to detect this.

Two kinds of path need care in FolderOf. An entry directly at the top of the image has no slash, and QString::left with -1 would return the whole name, which would turn every such file into a folder of its own. FolderOf returns an empty string there, and the sentence prints "the top of the image" for it. The other kind is a source path, which NamedIn hands over when the tool names a file that has no stamp. Such a path starts with a slash, so a file right under the root has its last slash at position 0, and I want "/" for it instead of an empty string that would be taken for the top of the image.

The folder list can itself be long, so it also goes through Util::NameList, with a limit of five held in kFoldersShown. Because the fullest folders come first, the ones that fall into the remaining count are never fuller than those named. A folder path is longer than most file names, which is why I choose a smaller limit than for the entries.

The way the template is filled also deserves attention. File names may contain a percent sign followed by a digit, and the present code passes both strings to a single arg call, which replaces the markers in one pass and does not look into the inserted text. I extend that same call with a third argument rather than chaining another arg. The sentence brings its own leading blank, and "%3" stands directly after the full stop that follows "%2". When the sentence is empty, the result is therefore the same text as today, character for character.

For one entry such as "Top/a b.bin" this means that the size test returns at once and the message still reads "a file changed or disappeared", the name, and then the advice about "create". An existing test compares that text exactly, so it guards this half of the behaviour already. The return for an empty list comes before the new call, so the folder logic does not touch it.

New tests should pin the boundary first: eight entries in one folder give no folder sentence, and nine in one folder give that folder with "(9)". Beyond that I would check the twelve-entry example for its order, nine entries in nine folders for the absence of the sentence, and a long list with two files that have no slash for "the top of the image (2)". A folder name that contains "%1" is worth a case too, because it would expose a later switch to chained arg calls.

@@ -3,15 +3,25 @@
  * genisoimage is done. Add keeps the stamps in order and indexes them by source path. Changed runs
  * lstat on each source again and compares it with its stamp. ToolSawChange and NamedIn read
  * genisoimage's lines for its change and shrink warnings, mapping the named sources back to image
- * paths. FailureText turns those paths into the message.
+ * paths. FailureText turns those paths into the message. When they are too many to name, it also
+ * says how many are in each folder.
  */
 #include "runtime/build/SourceStamps.h"
 
 #include "runtime/files/TextFormat.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// The failure names this many entries and counts the rest.
+const int kNamesShown = 8;
+// The same for the folders, which are given only when not every entry is named.
+const int kFoldersShown = 5;
 
 // genisoimage's words for a file that shrank while it was read, and its
 // warning that follows them.
@@ -19,6 +29,60 @@
 // NamedIn takes the source from between kShrankStart and this.
 const QLatin1String kShrankEnd("' did shrink.");
 const QLatin1String kChangedWarning("Files must not be changed while");
+
+struct FolderCount
+{
+    QString folder;
+    qsizetype files = 0;
+};
+
+// "Top/photos" for "Top/photos/a.jpg", empty for an entry at the top of the image. A source path
+// can come here too (see NamedIn); a file right under the root gives "/".
+QString FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The folders of the entries, fullest first; equal ones stay in the order of their first entry.
+QList<FolderCount> CountByFolder(const QStringList& imagePaths)
+{
+    QList<FolderCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (const QString& imagePath : imagePaths) {
+        const QString folder = FolderOf(imagePath);
+        const auto found = positions.constFind(folder);
+        if (found == positions.cend()) {
+            positions.insert(folder, counts.size());
+            counts.append(FolderCount{folder, 1});
+        } else {
+            ++counts[found.value()].files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// The sentence that follows the names, with its leading blank. Empty when every entry is named,
+// and when no two share a folder: the counts would say nothing then.
+QString FolderSentence(const QStringList& imagePaths)
+{
+    if (imagePaths.size() <= kNamesShown)
+        return QString();
+    const QList<FolderCount> counts = CountByFolder(imagePaths);
+    if (counts.size() == imagePaths.size())
+        return QString();
+    QStringList folders;
+    for (const FolderCount& count : counts) {
+        const QString name =
+            count.folder.isEmpty() ? QStringLiteral("the top of the image") : count.folder;
+        folders << name + QStringLiteral(" (%1)").arg(count.files);
+    }
+    return QStringLiteral(" By folder: %1.").arg(Util::NameList(folders, kFoldersShown));
+}
 
 } // namespace
 
@@ -94,12 +158,13 @@
         return QStringLiteral("Creating the ISO file failed: a file changed while the image was "
                               "being made. The image was not saved; press \"create\" again to "
                               "build it from the files as they are now.");
+    const QString folders = FolderSentence(imagePaths);
     const QString which =
         imagePaths.size() == 1
             ? QStringLiteral("a file changed or disappeared")
             : QStringLiteral("%1 files changed or disappeared").arg(imagePaths.size());
     return QStringLiteral("Creating the ISO file failed: %1 while the image was being made: "
-                          "%2. The image was not saved; press \"create\" again to build it from "
+                          "%2.%3 The image was not saved; press \"create\" again to build it from "
                           "the files as they are now.")
-        .arg(which, Util::NameList(imagePaths, 8));
+        .arg(which, Util::NameList(imagePaths, kNamesShown), folders);
 }
